In the ability tree, a collapsed group that is only partly checked shows its mark and nothing more. The user has to expand it to learn which abilities are in the filter. Hovering over a group with checked abilities should show how many of its abilities are checked. When only some are, it should also name them, cutting a long list short after twelve names. Screen readers should get the same text as the group's description. A group with nothing checked should show no such text. Captions, marks and the reported ability set must stay as they are.

The tree has two levels, and the upper one compresses information. `UpdateAncestors` reduces the marks under a group to one of three states. With the example in its own comment, a group of three abilities with two checked becomes `Qt::PartiallyChecked`. That mark tells the user that something is selected below, but not how much or what. While the group is collapsed, the only way to find out is to expand it, and with `kAbilityCategoryCount` at 17 groups that is a lot of expanding just to review a filter.

The missing information is cheap to derive. The marks under a group are already the source of truth: `Abilities` rebuilds the whole set from them whenever the filters page asks. What is needed is a way to present the same marks per group as text. The natural places are the tooltip for mouse users and the accessible description for screen readers.

I rule out putting the count into the caption. The class promises that captions are the English ability and category names, and other code or tests may rely on those texts. A caption that changes with each click would also make the column width move about. The tooltip and description roles are separate from the display role, so the visible rows stay exactly as they are.

The next choice is whether to store the text on the group item or to compute it on request. Storing it means refreshing it after every operation that changes marks, including the silent clearing that the filters page uses. A forgotten refresh would leave a tooltip describing an old selection. Storing it also makes the item report extra data changes. The base view announces changes of the current item's state to screen readers, and I would have to check that it does not repeat itself when a tooltip is rewritten. Computing the text in an override of `data` avoids both problems, because nothing is stored and no additional signal goes out.

The cost of computing on request is small. The text is built only when a tooltip is about to appear or an assistive tool asks for the description, and it takes one pass over the children of a single group. For every other role, `data` goes straight to `QStandardItemModel::data`, so painting does no more than two extra comparisons of the role per call.

The override has to recognise a group. Group nodes already carry `kAbilityGroupMarker` under `kAbilityValueRole`, so I test for that value instead of deriving the level from the index. An invalid index yields an empty variant for that role, which converts to 0, so it falls through to the base class and behaves as it does now. An ability node falls through as well and gets no summary, since its own caption already says everything. The constructor comment that explains the marker names only `Abilities` as its reader, so it has to mention the model too.

Three pieces of code would now need to know which abilities of a group are checked: `Abilities`, `UpdateAncestors` and the summary. Today the first two each walk the children with their own loop and their own test. Adding a third loop would invite disagreement between the mark, the summary and the set that is reported. I therefore introduce one function, `CheckedAbilities`, which returns the checked children in display order, and let all three use it. It keeps the condition that `Abilities` applies now, namely a state of `Qt::Checked` and a value below `kAbilityGroupMarker`.

For `UpdateAncestors` this replaces two booleans with a count. All children checked means that the count equals `rowCount()`, none checked means that it is 0, and anything else is partly checked. That matches the present result because the children of a group are plain abilities, which are either checked or unchecked. The order of the comparisons is kept too, so a parent for which both conditions held would still come out as checked, although a parent reached from one of its children always has at least one row.

The wording should avoid sentences. The application has French names for its vocabulary, while this tree keeps to the English names, and a phrase such as "two of three checked" would raise the question of which language it belongs to. A first line of the form "2 / 3" followed by one caption per line needs no translation. It also reads acceptably when spoken.

Two concrete cases show the effect. Take a group of three abilities captioned A, B and C, with A and C checked. At present its mark is partly checked and its tooltip role is empty, so hovering shows nothing. Afterwards the mark is the same, and both the tooltip and the description are "2 / 3", "A" and "C" on three lines. If B is then checked as well, the mark becomes checked and the text shrinks to "3 / 3", because naming every ability in a fully checked group tells the user nothing new.

The second case is a large group. There are 151 abilities besides the zero value, so some groups are probably long, and an unlimited list could produce a tooltip taller than is comfortable. I cap it at twelve names with `kMaxSummaryNames`. With 15 of 20 checked, the text is "15 / 20", the first twelve checked captions and a final line of "...". With exactly twelve of 20 checked, all twelve names appear and there is no ellipsis. The first line always carries the true count, so the cut hides names but never the size of the selection.

A group with nothing checked returns an empty string, and Qt shows no tooltip for an empty text. The unchecked mark is already unambiguous there, and a tooltip saying zero on every row would only get in the way. This also covers the state after `ClearMarks`: the next request finds no checked children and the summary is gone, without any work in that function.

A test should read `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` through the model index of a group. It should do so with nothing checked, with some abilities checked, with all checked, with twelve and thirteen checked in a group that has more than that, and again after `ClearMarks`. It should confirm that an ability node returns no tooltip and that the group's display text never changes. Since `Abilities` and the group marks now go through the shared function, the test should also compare the reported set and the three mark states for the same selections, so that the summary, the mark and the set are held together.

@@ -3,15 +3,61 @@
  * through Toggle and ClearMarks. A click on a mark reaches Toggle through statePictureClicked.
  * Toggle sets the node and everything under it with SetState, recomputes the group's mark with
  * UpdateAncestors and emits AbilitiesChanged. Abilities then reads the checked abilities back from
- * the second level.
+ * the second level. A group with checked abilities also tells which they are, in its tooltip and
+ * its accessible description, so that a collapsed group need not be opened to see them.
  */
 #include "AdvancedFiltersTree.h"
 
 #include "ModelText.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+
+#include <vector>
 
 namespace tallowmere {
+
+namespace {
+
+// The most ability names a group's summary lists. A longer list is cut and ends in "...".
+constexpr int kMaxSummaryNames = 12;
+
+// The checked abilities of a top-level group, in the order shown. Only the group's children are
+// read, so its own mark, partly checked or not, adds nothing.
+std::vector<const QStandardItem*> CheckedAbilities(const QStandardItem* group) {
+    std::vector<const QStandardItem*> checked;
+    for (int row = 0; row < group->rowCount(); ++row) {
+        const QStandardItem* node = group->child(row);
+        if (node->checkState() == Qt::Checked &&
+            node->data(kAbilityValueRole).toInt() < kAbilityGroupMarker)
+            checked.push_back(node);
+    }
+    return checked;
+}
+
+// What a group tells about the abilities under it: "2 / 3", then the name of each checked
+// ability on a line of its own. A fully checked group gives the count alone, and a group with
+// nothing checked gives an empty text. There are no words in it besides the captions, so it
+// suits every interface language.
+QString GroupSummary(const QStandardItem* group) {
+    const std::vector<const QStandardItem*> checked = CheckedAbilities(group);
+    if (checked.empty())
+        return QString();
+
+    const int count = static_cast<int>(checked.size());
+    const int total = group->rowCount();
+    QStringList lines;
+    lines.append(QStringLiteral("%1 / %2").arg(count).arg(total));
+    if (count < total) {
+        for (int i = 0; i < count && i < kMaxSummaryNames; ++i)
+            lines.append(checked[i]->text());
+        if (count > kMaxSummaryNames)
+            lines.append(QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The marks change only through Toggle, which applies the group rules. The items are still
 // user-checkable so that a screen reader reads their state; the view's own attempts to flip
@@ -26,6 +72,16 @@
         if (role == Qt::CheckStateRole && !internal_)
             return false;
         return QStandardItemModel::setData(index, value, role);
+    }
+
+    // A group answers for its tooltip and its accessible description from the marks under it at
+    // the moment of asking. Nothing is stored, so a change of marks has nothing to refresh and
+    // sends no further signal.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+            QStandardItemModel::data(index, kAbilityValueRole).toInt() == kAbilityGroupMarker)
+            return GroupSummary(itemFromIndex(index));
+        return QStandardItemModel::data(index, role);
     }
 
     void SetCheckState(QStandardItem* item, Qt::CheckState state) {
@@ -54,8 +110,8 @@
 
 TAbilitiesTree::TAbilitiesTree(QWidget* parent)
     : TStateTreeView(parent), model_(new TAbilityTreeModel(this)) {
-    // Each group node carries kAbilityGroupMarker instead of an ability index, so Abilities can
-    // tell it from its children.
+    // Each group node carries kAbilityGroupMarker instead of an ability index. CheckedAbilities
+    // tells it from an ability by that, and the model knows by it which nodes have a summary.
     for (int group = 0; group < kAbilityCategoryCount; ++group) {
         const auto category = static_cast<TAbilityCategory>(group);
         QStandardItem* node =
@@ -77,15 +133,8 @@
 TAbilities TAbilitiesTree::Abilities() const {
     TAbilities abilities;
     for (int g = 0; g < model_->rowCount(); ++g) {
-        const QStandardItem* group = model_->item(g);
-        for (int a = 0; a < group->rowCount(); ++a) {
-            const QStandardItem* node = group->child(a);
-            const int value = node->data(kAbilityValueRole).toInt();
-            // Only the children of the top-level groups are read, so a group's own mark, partly
-            // checked or not, adds nothing.
-            if (node->checkState() == Qt::Checked && value < kAbilityGroupMarker)
-                abilities.Include(static_cast<TAbility>(value));
-        }
+        for (const QStandardItem* node : CheckedAbilities(model_->item(g)))
+            abilities.Include(static_cast<TAbility>(node->data(kAbilityValueRole).toInt()));
     }
     return abilities;
 }
@@ -107,16 +156,11 @@
     // A top-level group has no parent, so for a group the loop ends at once. For example, a group
     // with three abilities of which two are checked becomes partly checked.
     for (QStandardItem* parent = item->parent(); parent; parent = parent->parent()) {
-        bool allChecked = true;
-        bool allUnchecked = true;
-        for (int row = 0; row < parent->rowCount(); ++row) {
-            const Qt::CheckState state = parent->child(row)->checkState();
-            allChecked = allChecked && state == Qt::Checked;
-            allUnchecked = allUnchecked && state == Qt::Unchecked;
-        }
-        model_->SetCheckState(parent, allChecked     ? Qt::Checked
-                                      : allUnchecked ? Qt::Unchecked
-                                                     : Qt::PartiallyChecked);
+        // Counted as the group's summary counts, so the mark and the summary always agree.
+        const int checked = static_cast<int>(CheckedAbilities(parent).size());
+        model_->SetCheckState(parent, checked == parent->rowCount() ? Qt::Checked
+                                      : checked == 0                ? Qt::Unchecked
+                                                                    : Qt::PartiallyChecked);
     }
 }
 
